When the playlist file tests cannot prepare their own files, the failure does not say why. A failed FIFO or link shows only -1 against 0, a short write or a missing folder goes unreported, and an unusable temporary folder is never checked. The Save test also treats a file that cannot be opened as an empty one. Make failures in preparing these files name the path or the system's reason where one is available, and make the Save test tell an absent file from an empty one. No existing check may be weakened.

These tests depend on real files: lists, a FIFO, links, a sparse 2 GiB file and a small folder tree. When one of them cannot be made, the fault lies with the machine and not with the playlist, and the failure text should make that clear. At present it mostly does not, and some preparation failures are not reported at all.

The `Write` helper is the weakest point. It ignores the result of `mkpath`, checks only that `open` succeeded, and then discards the result of `file.write(bytes)`. On a full disk the file ends up short or empty, `Write` still returns its path, and the test later fails on rows or titles that look like a playlist bug. If `open` fails, the message says only that an expression was false, without the path or the reason that `QFile` already holds in `errorString()`.

I want `Write` to treat opening, writing and flushing as one condition and to report the path with `errorString()` when any of the three fails. The flush matters because `QFile` buffers: a small `write` can return the full byte count before anything reaches the disk. Chaining the calls with `&&` also avoids writing to a file that was never opened. `mkpath` offers no reason, so there I can only name the folder.

These checks have to remain `EXPECT_TRUE`. `Write` returns a `QString`, and a fatal googletest assertion works only in a function that returns void. Turning the path into an output parameter would permit `ASSERT_TRUE`, but it would spoil the calls that use the returned path inside an expression, as the one for `huge.m3u` does. A non-fatal failure that carries its cause is enough, because it appears before whatever goes wrong afterwards.

The temporary folder itself is a different matter, since every path is built from `m_dir`. If it cannot be created, nothing that follows makes sense, so I check `m_dir.isValid()` in a `SetUp` override and only then call `PlayListTest::SetUp()`. A fatal failure in `SetUp` keeps the test body from running. `TearDown` still runs, and the base fixture's version only resets the window pointer and some globals, which is harmless when no window was made. The price is that any test of this fixture now needs a usable temporary folder, even one that writes no file; I accept that for a suite about files.

For the FIFO and the links, the cause is in `errno`, which the present assertions never read. Take `fifo.m3u` on a file system that refuses FIFOs with `EPERM`. Under the present lines the failure compares -1 with 0 and stops there. Under the new lines it reads "cannot create", the full path of `fifo.m3u`, and "Operation not permitted" in the usual C library wording.

Streaming `std::strerror(errno)` straight into the existing assertions would be shorter, but googletest builds its own message first, and the temporary strings are destroyed in between, so `errno` could in principle be overwritten. I prefer two small helpers, `MakeLink` and `MakeFifo`, that encode the path first, make the call, and pick up `errno` in the same expression. Both hand the result to `Made`, which returns a `testing::AssertionResult`, so the tests can simply use `ASSERT_TRUE`. The helpers take names relative to the test's folder, as `Write` does, so the links in the tree become `tree/sub/loop` and `tree/link.avi`, the same places as before, with the same targets.

Two more preparation steps need attention. The `resize` to `2LL << 30` runs on a temporary `QFile`, so its error text is lost with the object; giving the file a name lets the assertion print `errorString()`. The `mkpath` for the folder `empty` is unchecked, and if it fails the scan is pointed at a folder that does not exist, which is a different case from a folder without media. That call becomes an assertion too.

The Save test has a related problem when it reads back. It substitutes an empty `QByteArray` whenever `open` fails. For `list.m3u` a failed open therefore appears as a content mismatch, with the reason lost. For `missing/list.m3u` the expected content is empty, so an empty file in that place would pass just as well as no file. I check the result of `open` separately: it must succeed exactly when `written` is not empty. The content comparison stays as it is. The third case should still hold, because the folder `missing` is not created here and the case already expects the write error message.

A failed open of `list.m3u` will then show the name and the reason next to the content mismatch, while an empty file at `missing/list.m3u` fails where it passes today. The comment above the cases has to say that empty content now means no file. No separate test of the helpers seems worthwhile, since each is exercised by the tests that use it and its failure branch depends on the machine. The only new headers are `<cerrno>` and `<cstring>`.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,15 +24,49 @@
 class PlayListFilesTest : public PlayListTest
 {
 protected:
-    // Writes a file (and its folders) under the test's folder; returns its full path.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+        PlayListTest::SetUp();
+    }
+
+    // Writes a file (and its folders) under the test's folder; returns its full path. A failure
+    // is reported with the path, so that it is not taken for a fault of the playlist.
     QString Write(const QString& name, const QByteArray& bytes = "x")
     {
         const QString path = m_dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Flushed here because write() alone may only fill the buffer and miss a full disk.
+        const bool complete = file.open(QIODevice::WriteOnly) &&
+                              file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(complete) << "cannot write " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
         return path;
+    }
+
+    // Make a symbolic link or a FIFO under the test's folder; a failure says why.
+    testing::AssertionResult MakeLink(const char* target, const QString& name)
+    {
+        const QByteArray path = QFile::encodeName(m_dir.filePath(name));
+        return Made(path, ::symlink(target, path.constData()) == 0 ? 0 : errno);
+    }
+
+    testing::AssertionResult MakeFifo(const QString& name)
+    {
+        const QByteArray path = QFile::encodeName(m_dir.filePath(name));
+        return Made(path, ::mkfifo(path.constData(), 0600) == 0 ? 0 : errno);
+    }
+
+    // The outcome of making the path: error is 0 or the errno of the failed call.
+    static testing::AssertionResult Made(const QByteArray& path, int error)
+    {
+        if (error == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "cannot create " << path.constData() << ": " << std::strerror(error);
     }
 
     QTemporaryDir m_dir;
@@ -42,9 +79,10 @@
 {
     Write(QStringLiteral("list.m3u"), "#EXTM3U\r\n#EXTINF:5,X\r\nx.avi\r\ny.avi\r\n");
     Write(QStringLiteral("list.PLS"), "[playlist]\nFile1=/b.avi\nTitle1=B\nLength1=7\n");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(m_dir.filePath("fifo.m3u")).constData(), 0600), 0);
-    ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(m_dir.filePath("zero.pls")).constData()), 0);
-    ASSERT_TRUE(QFile(Write(QStringLiteral("huge.m3u"), "/a.avi\n")).resize(2LL << 30));
+    ASSERT_TRUE(MakeFifo(QStringLiteral("fifo.m3u")));
+    ASSERT_TRUE(MakeLink("/dev/zero", QStringLiteral("zero.pls")));
+    QFile huge(Write(QStringLiteral("huge.m3u"), "/a.avi\n"));
+    ASSERT_TRUE(huge.resize(2LL << 30)) << "huge.m3u: " << huge.errorString().toStdString();
     Write(QStringLiteral("disc.CUE"), "FILE \"a.avi\" BINARY\n");
     AddEntries({-1.0});
     // Each case: the files chosen, the rows after, the changes told.
@@ -75,9 +113,10 @@
                              "readme.txt", "e.avi.txt", "dir.avi/f.mp4"}) {
         Write(QStringLiteral("tree/") + QLatin1String(name));
     }
-    ASSERT_EQ(::symlink("..", QFile::encodeName(root + "/sub/loop").constData()), 0);
-    ASSERT_EQ(::symlink("b.avi", QFile::encodeName(root + "/link.avi").constData()), 0);
-    QDir().mkpath(m_dir.filePath(QStringLiteral("empty")));
+    ASSERT_TRUE(MakeLink("..", QStringLiteral("tree/sub/loop")));
+    ASSERT_TRUE(MakeLink("b.avi", QStringLiteral("tree/link.avi")));
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("empty"))))
+        << "cannot create the empty folder in " << m_dir.path().toStdString();
     AddEntries({-1.0});
     m_window->AddFileEntry(root + QStringLiteral("/0.avi"), QString(), -1.0); // would sort first
     auto* progress = res::FindControl<QProgressBar>(m_window.get(), IDC_SCANPROGRESS);
@@ -136,7 +175,8 @@
     m_window->AddFileEntry(QStringLiteral("/media/b.avi"), QStringLiteral("B"), 65.9);
     const QByteArray path = clip.toUtf8();
     const QString error = QGuiApplication::applicationDisplayName() + ": File Write Error";
-    // Each case: the name chosen, what it holds after Save, the messages shown.
+    // Each case: the name chosen, what it holds after Save (empty: there is no such file), the
+    // messages shown.
     const std::tuple<const char*, QByteArray, QStringList> cases[] = {
         {"list.m3u",
          "#EXTM3U\r\n#EXTINF:-1,Tagged Title\r\n" + path + "\r\n#EXTINF:65,B\r\n/media/b.avi\r\n",
@@ -156,7 +196,9 @@
         CUserDialogs::SetNextAnswer(QMessageBox::Ok);
         ClickButton(IDC_SAVE);
         QFile file(target);
-        EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), written) << name;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_EQ(opened, !written.isEmpty()) << name << ": " << file.errorString().toStdString();
+        EXPECT_EQ(opened ? file.readAll() : QByteArray(), written) << name;
         EXPECT_EQ(CUserDialogs::TakeAskedTexts(), asked) << name;
     }
     EXPECT_EQ(m_window->Tracks()[0]->strTitle, QStringLiteral("Tagged Title"));
